Rework how the arpeggiator's step setters change their shared words. Switching off a step's accent currently resets its level first and clears its accent bit second. For a moment, a step accented at 25, 50 or 75 is therefore stored as accented at 100, and the audio thread can pick that up. No such state should be stored while a step is being switched off. The step setters also each spell out their own compare-and-swap loop, and can store a value that is already there. They should share one way of updating a word that skips needless stores. Stored results and host notifications stay as they are.

The step accent setter changes two atomics: `arpAccentLevels`, which holds a two-bit level code per step, and `arpSettingsWord`, which holds one accent bit per step. The present code always changes the level code first and the accent bit second. That order is right when an accent is switched on, because the level is in place before the bit says that the step is accented. It is wrong when an accent is switched off.

The cause is the meaning of code 0. The setter computes `(100 - level) / 25` for a level above 0, so level 100 gives code 0, and it also uses code 0 for level 0. On its own, the code cannot tell "full accent" from "off"; only the accent bit does that. Resetting the code while the bit is still set therefore stores a full accent until the second compare-and-swap succeeds.

As an example, step 3 is accented at 25 and `setArpStepAccent (3, 0)` is called. Level 25 has code 3, and with two bits per step that code sits in bits 6 and 7, so `arpAccentLevels` holds 0xC0 if no other step has a code. Under the present lines the word first becomes 0 while step 3's accent bit is still set, which reads as an accent of 100. Only then is the bit cleared. An audio block that loads the words in between gets a step at full accent, although the user is turning down a faint one.

With the new lines the same call clears the accent bit first, while the levels word still holds 0xC0. In between, the step is not accented, and its leftover code 3 has no bit that would make it count. After that the levels word becomes 0. The final values of both words are the same as today, so whatever stores or displays them gets what it gets now.

For a level above 0 I keep the present order. Going from off to 50 writes code 2 first and sets the bit afterwards, so the bit never appears with the old code. Going from 25 to 75 alters only the levels word, because the bit is already set, and order plays no part there.

Ordering the writes does not turn two words into one snapshot. If a reader loads the settings word first and the levels word second, and both writes land between those two loads, it can still combine the old bit with code 0. That needs the whole change to fit between two adjacent loads, whereas today any load of both words between the two writes gives the wrong result. The order in which the audio path loads these words still has to be checked; a reader that loads the levels before the settings word is fully covered when an accent goes off.

One alternative is to leave the level code alone when the accent goes off, which would close even that remaining case. But then the levels word would keep 0xC0 in the example where it holds 0 today, and this value probably ends up in the saved state. I don't want to change what is stored for the sake of a transition. Merging the two words into one is out of the question for the same reason, and it would reach well beyond these functions.

The second problem is the repetition. The accent setter has two do-while loops around `compare_exchange_weak`, and the pitch setter has one more plus a while loop in a different shape for the switch to pitch order. Each of the do-while loops carries its own old and new variables past the loop so that the function can compare them before it calls `notifyNonParameterStateChanged`. Making the accent order depend on the level would mean writing two of those loops twice, so a shared helper comes first.

`updateWord` is a small template that takes the atomic and a callable which maps the old word to the new one. It loads the word, computes the replacement, returns false when the two are equal, and otherwise tries the compare-and-swap. A failed `compare_exchange_weak` reloads the expected value, so the next round computes from the current word and a concurrent change to another field is kept. A template is needed because the levels are 32 bits wide and the other words are 64 bits wide.

The early return for an equal word also removes a needless store. Take `setArpStepPitch (0, -5)` called twice. The pitch masked with 0x3F is 59, so the first call puts 0x3B into step 0's field. Under the present lines the second call computes the same word and still performs a successful compare-and-swap with it, on an atomic that the audio thread reads. Under the new lines the second call finds the words equal and writes nothing. In neither version does the second call notify the host, provided that pitch order is still set.

The switch to pitch order needs some care. The present loop calls `withPitchOrder` only while `isPitchOrder` is false, so a word that is already in pitch order keeps its gate and octave fields even when they lie outside the playable range. If I passed today's `withPitchOrder` to the helper unchanged, it would clamp such a word and raise a notification that does not happen now. I therefore move the check into `withPitchOrder`, which returns the word untouched when the order is already `Pitch`. `isPitchOrder` then has no caller left and can go.

Notifications stay at one per call at most. Today the pitch setter notifies and returns when the order changes, and otherwise notifies if the pitch word changed. Combining `pitchChanged` and `orderChanged` with a logical or gives the same answer with a single exit. In the accent setter the second update must always run, so I call it on the left of `||` and put the earlier result on the right. With the operands the other way round, short-circuiting would skip the second word whenever the first one changed.

A change callable may run more than once when the compare-and-swap is retried, so it must depend only on its argument and on values that stay fixed during the call. The lambdas capture `shift`, `code`, `accentBit`, `field` and `pitch`, which are all const locals, and `level`, which the setter never modifies. `withPitchOrder` is a pure function of the word. Nothing here allocates or locks. The file names `std::atomic` directly from now on, so it includes `<atomic>` itself.

Tests should pin down the end states: switching step 3 from 25 to off leaves both its code and its accent bit at 0 with one notification, and repeating the call gives none. For pitches, a first call from another order should set the field, switch the order, clamp the gate and notify once. A call on a word that is already in pitch order with an out-of-range gate should leave that gate alone. The intermediate state is hard to catch reliably from a second thread, so the write order is better secured by the comment beside it and by review than by a test that depends on timing.

@@ -1,18 +1,42 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <atomic>
 
 // The editor's arpeggiator panel changes the words on the message thread with
 // exchange or compare-and-swap; the audio thread only loads them. Every change
 // that really alters a word tells the host, so that it marks its project modified.
+// A change that spans two words writes them in the order that leaves a harmless
+// state in between, since the audio thread may load them between the two writes.
 
 namespace
 {
+// Replaces a word by change (word), trying again when another thread altered it
+// in the meantime; change may therefore run more than once. A word that change
+// leaves as it is is not written. Returns true when the word was altered.
+template <typename Word, typename Change>
+bool updateWord (std::atomic<Word>& target, Change&& change) noexcept
+{
+    auto word = target.load();
+    for (;;)
+    {
+        const Word newWord = change (word);
+        if (newWord == word)
+            return false;
+        if (target.compare_exchange_weak (word, newWord))
+            return true;
+    }
+}
+
 // The settings word after a step pitch has been set: pitch order, with the gate
-// and octave fields brought into the ranges the pitch mode plays.
+// and octave fields brought into the ranges the pitch mode plays. A word that is
+// in pitch order already stays as it is.
 std::uint64_t withPitchOrder (std::uint64_t word) noexcept
 {
     using namespace kavro;
+    if (arpword::order.get (word) == static_cast<std::uint64_t> (ArpSettings::Order::Pitch))
+        return word;
+
     const auto gate = (std::int32_t) arpword::gate.get (word);
     const auto octaveField = (std::int32_t) arpword::octaves.get (word);
 
@@ -20,11 +44,6 @@
     word = arpword::gate.put (word, (std::uint64_t) std::clamp (gate, kMinArpGate, kMaxArpGate));
     word = arpword::octaves.put (word, (std::uint64_t) std::min (octaveField, kMaxArpOctaveField));
     return word;
-}
-
-bool isPitchOrder (std::uint64_t word) noexcept
-{
-    return kavro::arpword::order.get (word) == static_cast<std::uint64_t> (kavro::ArpSettings::Order::Pitch);
 }
 } // namespace
 
@@ -59,20 +78,35 @@
     const std::uint32_t code = level > 0 ? (100 - level) / 25 : 0;
     const auto shift = kavro::arpAccentLevelShift (step);
 
-    auto levels = arpAccentLevels.load();
-    std::uint32_t newLevels = 0;
-    do
-        newLevels = (levels & ~(3u << shift)) | (code << shift);
-    while (! arpAccentLevels.compare_exchange_weak (levels, newLevels));
+    const auto changeLevel = [&]
+    {
+        return updateWord (arpAccentLevels, [&] (std::uint32_t levels)
+                           { return (levels & ~(3u << shift)) | (code << shift); });
+    };
 
     const std::uint64_t accentBit = std::uint64_t { 1 } << (kavro::arpword::accents.shift + step);
-    auto word = arpSettingsWord.load();
-    std::uint64_t newWord = 0;
-    do
-        newWord = level > 0 ? (word | accentBit) : (word & ~accentBit);
-    while (! arpSettingsWord.compare_exchange_weak (word, newWord));
+    const auto changeAccent = [&]
+    {
+        return updateWord (arpSettingsWord, [&] (std::uint64_t word)
+                           { return level > 0 ? (word | accentBit) : (word & ~accentBit); });
+    };
 
-    if (levels != newLevels || word != newWord)
+    // Code 0 also means level 100: the code is set before the accent bit goes on,
+    // and reset only after the bit has gone off, or the step would be a full accent
+    // in between.
+    bool changed = false;
+    if (level > 0)
+    {
+        changed = changeLevel();
+        changed = changeAccent() || changed;
+    }
+    else
+    {
+        changed = changeAccent();
+        changed = changeLevel() || changed;
+    }
+
+    if (changed)
         notifyNonParameterStateChanged();
 }
 
@@ -92,24 +126,13 @@
     const auto field = kavro::arpStepPitchField (step);
     auto& pitchWord = arpStepPitches[step / 8];
 
-    auto word = pitchWord.load();
-    std::uint64_t newWord = 0;
-    do
-        newWord = field.put (word, static_cast<std::uint64_t> (pitch) & 0x3Fu);
-    while (! pitchWord.compare_exchange_weak (word, newWord));
+    const bool pitchChanged = updateWord (pitchWord, [&] (std::uint64_t word)
+                                          { return field.put (word, static_cast<std::uint64_t> (pitch) & 0x3Fu); });
 
     // Setting a step pitch switches the arpeggiator to pitch order.
-    auto settings = arpSettingsWord.load();
-    while (! isPitchOrder (settings))
-    {
-        if (arpSettingsWord.compare_exchange_weak (settings, withPitchOrder (settings)))
-        {
-            notifyNonParameterStateChanged(); // the order changed
-            return;
-        }
-    }
+    const bool orderChanged = updateWord (arpSettingsWord, withPitchOrder);
 
-    if (word != newWord)
+    if (pitchChanged || orderChanged)
         notifyNonParameterStateChanged();
 }
 
